The calibration of the "misplaced by more than ten years" rule prints only pooled counts. From its output nobody can tell whether the rule misses moved series at one distance or in one file, nor which series at their true dates it wrongly tells. Please have the program also show how the rule does for each distance moved and for each file, how many cases at each distance have no correlation at any position tried, and which individual series it gets wrong, with their best r. The figures printed today should stay as they are.

The program collects one Case per series and offset and then reduces all of them to totals. In the threshold rows at the end, the only distinction kept is (c.offset ? m : d), so a series moved 15 years and one moved 141 years go into the same number, whatever file they come from. A Case cannot say more than that: it holds the offset, bestWithin, hint, bFlags and told, but neither the file nor the id of the series. The need therefore starts in the record and continues in the printing.

This matters because kFitsWellWithin rests on these figures. The comment beside the constant in analysis.h says that 346 of 380 moved series fall below it and 3 of 95 at their true dates, and that those three correlate poorly anyway. The counts can be compared with the output, but the remark about the three series cannot, because the output never names them. Anyone who wants to move the threshold, or change the rule, needs to know whether the misses are spread evenly or come from one file with a weak common signal.

I put the file path and the series id at the end of Case, so the existing fields keep their order and the initialiser in push_back only gains two values. I considered an index into the files vector instead of the path, but that would force the loop over the files to count as well. Comparing strings is negligible here, since every case already costs a whole call of analyse. The path is cut to its last component only when it is printed.

The offsets 0, 15, -23, 57 and -141 stand inside the loop header today. The table by distance has to go through the same values, and two copies of the list could drift apart: an offset tried but left out of the table would go unnoticed. I move them to kOffsets, which both loops use. Zero stays in the list, so the table also gives the cases at their dates as a baseline.

A small Tally counts cases, told and the cases without an r. The last count answers a question that the present threshold rows leave open. Their condition is !(c.bestWithin >= t), which is true for NaN, so a case with no usable position counts as below every threshold from 0.15 to 0.35. Whether fitsNowhereWithin is set for such a case is decided in the analysis, and I do not assume it. If it is not set, the number told and the row at 0.25 differ by exactly such cases. With a count of missing r for each distance, a reader can see whether that happens, for instance when a long move takes a series off its master. I leave the condition alone, because the published figures depend on it.

For the individual series I want two lists: those told at their dates, and those moved but not told. One function serves both, because a case is wrong exactly when told differs from whether it was moved. I sort each list by the distance of bestWithin from kFitsWellWithin, nearest first, since these are the cases that a small change of the threshold would turn. NaN needs care here: comparing NaN distances would break the strict weak ordering that std::stable_sort requires. I give a missing r the distance 2.0, which is more than the 1.25 that a correlation can reach from 0.25, so these cases come last. The stable sort keeps ties in the order in which they were collected, which makes the output repeatable.

Each listed case also shows its B flags and whether it has a whole-series shift within ten years. A moved series that is not told but carries several B flags still warns the user, while one with none passes silently, and that is the failure worth looking at. The pooled output cannot tell these two apart for a given series.

Take a series moved 57 years whose best r is 0.31 and which is not told. Today it adds one to the moved count in the 0.35 row and leaves no other trace in the threshold rows. Afterwards it also counts as a case, but not as told, in the +57 row and in the row of its file, and it appears under "moved but not told" with r 0.31, at a distance of 0.06. A series at its dates with r 0.21 that is told adds one to the at-dates count in the rows at 0.25, 0.30 and 0.35 today; afterwards it is also named in the other list, at a distance of 0.04.

The new tables follow the existing output, so every line printed today keeps its text and its place. The heading comment has to mention them. I also include <algorithm> for the sort.

There is no natural unit test for a program that only reports, but the output can be checked against itself. The cases in the offset rows should add up to the moved and at-dates totals, and so should the file rows. The length of each list should equal the cases less the told for the moved series, and the told count for those at their dates. A file that contributes no case should show as 0 of 0 and not disappear, which is why the table goes through files and not through the cases.

@@ -3,11 +3,14 @@
 // 15, 23, 57 and 141 years, each run through the whole analysis. Prints, for
 // thresholds around kFitsWellWithin, how many moved series fall below (are
 // told) and how many at their dates do, and what the moved ones got before
-// the rule: whole-series hints within ten years and B flags.
+// the rule: whole-series hints within ten years and B flags. Then the told by
+// years moved and by file, and every series the rule gets wrong: told at its
+// dates, or moved and not told.
 #include "analysis.h"
 #include "run_setup.h"
 #include "readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,48 @@
     bool hint;         // a whole-series shift within kShiftRange
     int bFlags;
     bool told;
+    std::string file; // path of the file the series is from
+    std::string id;
 };
+
+// Years the picked series are moved; 0: at their dates.
+constexpr int kOffsets[] = {0, 15, -23, 57, -141};
+
+struct Tally {
+    int cases = 0, told = 0;
+    int noR = 0; // no position within kShiftRange has an r
+
+    void add(const Case& c) {
+        ++cases;
+        told += c.told;
+        noR += isMissing(c.bestWithin);
+    }
+};
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Lists the cases the rule gets wrong, among the moved or among those at their
+// dates: the nearest to kFitsWellWithin first, those without an r last.
+void printWrong(const std::vector<Case>& cases, bool moved) {
+    std::vector<Case> wrong;
+    for (const Case& c : cases)
+        if ((c.offset != 0) == moved && c.told != moved)
+            wrong.push_back(c);
+    const auto distance = [](const Case& c) {
+        return isMissing(c.bestWithin) ? 2.0 : std::fabs(c.bestWithin - kFitsWellWithin);
+    };
+    std::stable_sort(wrong.begin(), wrong.end(), [&](const Case& a, const Case& b) {
+        return distance(a) < distance(b);
+    });
+    std::printf("%s: %d\n", moved ? "moved but not told" : "told at their dates",
+                static_cast<int>(wrong.size()));
+    for (const Case& c : wrong)
+        std::printf("  %-14s %-8s %+5d: best r %5.2f, %d B flags%s\n", baseName(c.file).c_str(),
+                    c.id.c_str(), c.offset, c.bestWithin, c.bFlags,
+                    c.hint ? ", whole-series shift" : "");
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
             if (base.dated.series[static_cast<size_t>(k)].length() < 80)
                 continue;
             ++picked;
-            for (int offset : {0, 15, -23, 57, -141}) {
+            for (int offset : kOffsets) {
                 RunSetup run = base;
                 run.dated.series[static_cast<size_t>(k)].firstYear += offset;
                 const AnalysisResult a = analyse(run, 2026);
@@ -55,8 +99,8 @@
                     int b = 0;
                     for (const SegmentResult& g : s.segments)
                         b += g.betterElsewhere;
-                    cases.push_back(
-                        {offset, s.bestShiftR, s.bestShift != 0, b, s.fitsNowhereWithin});
+                    cases.push_back({offset, s.bestShiftR, s.bestShift != 0, b,
+                                     s.fitsNowhereWithin, file, s.id});
                 }
             }
         }
@@ -86,4 +130,24 @@
         std::printf("  below %.2f: %3d of %d moved, %2d of %d at their dates\n", t, m, moved, d,
                     atDates);
     }
+    std::printf("told by years moved (0: at their dates):\n");
+    for (int offset : kOffsets) {
+        Tally tally;
+        for (const Case& c : cases)
+            if (c.offset == offset)
+                tally.add(c);
+        std::printf("  %+5d: %3d of %d, %d without any r\n", offset, tally.told, tally.cases,
+                    tally.noR);
+    }
+    std::printf("told by file:\n");
+    for (const std::string& file : files) {
+        Tally off, at;
+        for (const Case& c : cases)
+            if (c.file == file)
+                (c.offset ? off : at).add(c);
+        std::printf("  %-14s %2d of %d moved, %d of %d at their dates\n", baseName(file).c_str(),
+                    off.told, off.cases, at.told, at.cases);
+    }
+    printWrong(cases, false);
+    printWrong(cases, true);
 }
